When game code pauses the game (time scale 0) in the middle of a frame, the fixed steps that frame still owes run anyway, so bodies move and FixedUpdate fires after the pause. A pause should hold back each fixed step that has not begun yet, while a step in progress finishes. The held game time should not be lost: it should be stepped once the game resumes.

In `Engine::Tick` the frame's `Time::DeltaTime()` goes into `fixedAccumulator`, and the loop then takes steps until less than one `FixedDeltaTime()` remains or `kMaxFixedStepsPerFrame` is reached. Nothing in that loop looks at the time scale. A pause set between frames probably works already, because `DeltaTime()` is documented as 0 while paused and so nothing new is owed. A pause set by a `FixedUpdate`, by a physics callback or by a routine resumed just before the loop comes too late, because the time is already in the accumulator or in this frame's delta.

Take a fixed step of 0.02 s, an empty accumulator and a frame delta of 0.1 s, with a `FixedUpdate` that sets the time scale to 0 during the second step. I assume here that pausing leaves `FixedDeltaTime()` alone. Today all five steps run, three of them after the pause. With the new check two steps run and about 0.06 s stays in the accumulator. Paused frames add 0 and take no step. If the first frame after the pause brings 0.02 s, four steps are due and run, so the total is six steps either way. Similarly, a routine that pauses before the loop in a frame of 0.05 s gets two steps today and none with the check, with the 0.05 s held.

The check sits at the top of the loop body, before the accumulator is reduced, so a held step has taken nothing from it. I could also test the scale between the `FixedUpdate` pass and `physicsStep`, but that would leave a step half done, with forces applied and the world not moved. Finishing the step that has begun is the safer rule. Zeroing the accumulator on a pause would be simpler, but the game clock has probably counted that time already, so physics would fall behind it by up to several steps at every such pause.

The loop now has three reasons to end, and one of them keeps the leftover time while the step limit discards it. I therefore move the whole phase into `RunFixedSteps`, where one comment can state both rules, and `Tick` calls it between the routines and `LateUpdate`. The limit keeps its meaning: if held time and a new frame together owe more than eight steps, eight run and the remainder is dropped. A pause during the eighth step also still drops the remainder, because that frame has reached its limit. `LateUpdate` still runs in the frame that pauses.

A test should count calls of the physics hook. It should pause from a `FixedUpdate` in a long frame and expect no further step in that frame, then tick a few paused frames and expect none, and then restore the scale and expect the held steps. A second case should pause from `Update` and expect no steps in that frame. Frames that never pause go through the same arithmetic as before, so their step counts stay the same.

@@ -171,6 +171,27 @@
   }
 }
 
+// The frame's fixed steps: as many as the gathered game time asks for, up to the most one frame
+// may take (the rest is then dropped). A pause (time scale 0) set earlier in the frame or by one
+// of the steps holds back those not begun yet; a step that has begun is finished, physics
+// included. The held time has already passed on the game clock, so it stays in the accumulator
+// and is stepped once the game goes on.
+void RunFixedSteps(EngineState& s) {
+  s.fixedAccumulator += Time::DeltaTime();
+  int steps = 0;
+  while (s.fixedAccumulator + 1e-7 >= Time::FixedDeltaTime() && steps < Engine::kMaxFixedStepsPerFrame) {
+    if (Time::TimeScale() <= 0) return;
+    float step = Time::FixedDeltaTime();
+    s.fixedAccumulator -= step;
+    ++steps;
+    Time::BeginFixedStep();
+    RunPass(&FrameLists::fixedUpdate, &FrameLists::fixedUpdateRunning, EngineAccess::FixedUpdate);
+    if (s.physicsStep) s.physicsStep(step);
+    Time::EndFixedStep();
+  }
+  if (steps == Engine::kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
+}
+
 }  // namespace
 
 void Engine::Tick(double realSeconds) {
@@ -209,18 +230,7 @@
 
   RoutineRunner::ResumeAll();
 
-  s.fixedAccumulator += Time::DeltaTime();
-  int steps = 0;
-  while (s.fixedAccumulator + 1e-7 >= Time::FixedDeltaTime() && steps < kMaxFixedStepsPerFrame) {
-    float step = Time::FixedDeltaTime();
-    s.fixedAccumulator -= step;
-    ++steps;
-    Time::BeginFixedStep();
-    RunPass(&FrameLists::fixedUpdate, &FrameLists::fixedUpdateRunning, EngineAccess::FixedUpdate);
-    if (s.physicsStep) s.physicsStep(step);
-    Time::EndFixedStep();
-  }
-  if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
+  RunFixedSteps(s);
 
   RunPass(&FrameLists::lateUpdate, &FrameLists::lateUpdateRunning, EngineAccess::LateUpdate);
 
